The check that unusable view option sets change nothing has blind spots. Sets applied to the lines layer are followed by a check of the areas layer's Supplement, so a change to the lines layer's own Supplement passes. A wrong Supplement on the areas layer also fails the later cases, not just the guilty one. Please have each case compare both layers before and after, including Supplement, the Locatable and preview window flags, and the main entry's SelectionEntry link. The view set that means "leave as it is" needs the same comparison.

The loop over the unusable sets makes two checks after each `Apply`. The first compares `Looks(c.L)` with a copy taken just before, which is right for the layer of the case. The second compares `areas->Supplement` with the constant `supplement`, whatever layer `c.L` is. When a case works on the lines layer, that second check looks at a layer that the set is not supposed to touch, and the Supplement of the layer it does touch is never examined.

A concrete example shows the gap. Suppose the Supplement is 0 on both layers and a faulty setter, given an unusable set for lines, writes 25 into the lines layer. Under the present lines `areas->Supplement` is still 0, `supplement` is 0, and the case passes as long as the compared entry properties stay the same. With a comparison of both layers, the lines layer is expected to hold 0 but holds 25, so the case fails.

There is a second fault in the same check. `supplement` is read once, before the first case. If one case wrongly moves the areas layer's Supplement from 0 to 25, that case fails, but so does every case after it, because they are still measured against 0. The comment in the loop says that the looks are taken anew precisely so that a bad set does not drag the later cases along, and the Supplement should follow the same rule. Taking it again inside the loop gives 25 before and 25 after for the next harmless case, so only the guilty name is reported.

The smallest repair would be to read `c.L->Supplement` in the loop in place of `areas->Supplement`. That would lose something, though. Today a lines case that spilled into the areas layer's Supplement is caught, and I do not want to loosen that. So I compare both layers after every case. This also catches a set that alters the entries of the other layer, which the present comparison of `Looks(c.L)` alone cannot see.

Supplement is not the only thing outside the looks. `LookProperties` lists properties of view entries, while a layer also has its own `Locatable` and `ShowInPreviewWin` fields. The list does contain an entry property called Locatable, but nothing in the comparison ties it to the field of the layer, and no listed property stands for the preview window flag. A refused view set that was applied halfway could change either flag without failing. Both therefore belong in the comparison.

The comment above `LookProperties` also admits that a change to SelectionEntry goes unnoticed. Adding the name to that list looks tempting, since Transfer2 is already there and holds an object as well. The difficulty is that variants compare by type and value. A link that was never made may read as Empty, while a cleared one may read as an interface variant without an object, and the two would differ although neither names an entry. I read the link separately and reduce it to a pointer, which is null in both situations.

The raw pointer needs a word on lifetime. It is kept only to be compared, never dereferenced, and the link itself still holds its object while it is in place. The pointer comes from `AsUnknown().get()` on both sides of the comparison, so an unchanged link gives the same address. I ask `IsInterface()` first, so that `AsUnknown()` is not called on an Empty value, which might raise a conversion error.

To keep the loop readable I gather these values in a small structure, `TLayerState`, filled by `State`, and put the checks in `ExpectUnchanged`. I do not give the structure an equality operator and a single `EXPECT_EQ`, because a failure would then say only that two states differ. Separate checks name the field that moved. A failure inside a helper reports the helper's line, so `ExpectUnchanged` also takes the name of the layer and sets a `SCOPED_TRACE` with it. Together with the trace of the case name, that identifies both the set and the layer.

The view set in `ViewSetAndColourSet` that passes -1 five times and then 101 has the same weakness. Its comment says that these values mean "leave as it is", but only `Looks(lines)` is compared. Suppose `ShowInPreviewWin` is false and the setter mistakes the fifth -1 for an ordinary non-zero flag. The field becomes true, the entry properties stay equal, and the present test passes. With the state of the layer compared, it expects false, finds true and fails.

`SavedEntry` stays out of the comparison on purpose. In that same test the saved copy is taken again although nothing else changes, and the following check for 4242 depends on it. Whether a refused set may also refresh the saved copy is a separate question that this test does not answer, so I make no claim about it in the shared helper, and the comment on the structure says so.

The new checks expect only what the tests already state: a set that cannot be used changes nothing, and -1 leaves a value alone. On a fresh layer the SelectionEntry link is probably empty, so in the loop this part mainly detects a link that a refused set makes. I do not prepare the layer with a selection beforehand, since that would alter the starting point of the existing cases. The HRESULT stays unchecked in the loop, as the comment before the test says.

The comments have to move with the code. The one above `LookProperties` must no longer name SelectionEntry as unnoticed, the one before the first test should speak of both layers and not of looks and Supplement alone, and the one explaining the single reading of `supplement` goes away with the constant. Nothing outside the tests is affected, because the helpers are members of the fixture and the setters are called with the same values as before.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Only these properties take part in the before and after comparisons. A change to one that is
-// missing here, such as SelectionEntry, goes unnoticed by them and needs its own check.
+// Only these properties of an entry take part in the comparison of looks. SelectionEntry is left
+// out because a link never made and a link cleared can be different variants although neither names
+// an entry; LegendSetsTest::State reads it on its own. A change to any other property that is
+// missing here goes unnoticed and needs its own check.
 const char *const LookProperties[] = {"Shown", "Locatable", "MinScale", "MaxScale", "Mode1", "Value1", "Mode2",
                                       "Value2", "Mode3", "Value3", "Mode4", "Value4", "Value5", "Value6",
                                       "Transparency", "SelectionMode", "ColorFromSymbol", "Transparent", "Transfer2"};
@@ -44,19 +46,55 @@
                 looks << Look(e);
         return looks;
     }
+
+    // What a set without effect must leave alone on a layer: the looks of its entries, the link of
+    // the main entry to a selection entry, and fields of the layer itself, which Looks does not
+    // cover. SavedEntry is not part of it, as a set may take that copy again without changing
+    // anything else.
+    struct TLayerState {
+        QList<QList<OleVariant>> EntryLooks;
+        const IUnknown *SelectionLink = nullptr;
+        qint32 Supplement = 0;
+        bool Locatable = false;
+        bool ShowInPreviewWin = false;
+    };
+
+    TLayerState State(const TMapLegendItem_ *L)
+    {
+        TLayerState state;
+        state.EntryLooks = Looks(L);
+        // The pointer serves only for comparing and is null when there is no link.
+        const OleVariant link = L->MainEntry->getProperty(QStringLiteral("SelectionEntry"));
+        if (link.IsInterface())
+            state.SelectionLink = link.AsUnknown().get();
+        state.Supplement = L->Supplement;
+        state.Locatable = L->Locatable;
+        state.ShowInPreviewWin = L->ShowInPreviewWin;
+        return state;
+    }
+
+    // Each part has its own check, so a failure tells which one changed. Name says which layer it
+    // was.
+    void ExpectUnchanged(const char *Name, const TMapLegendItem_ *L, const TLayerState &Before)
+    {
+        SCOPED_TRACE(Name);
+        const TLayerState now = State(L);
+        EXPECT_EQ(now.EntryLooks, Before.EntryLooks);
+        EXPECT_EQ(now.SelectionLink, Before.SelectionLink);
+        EXPECT_EQ(now.Supplement, Before.Supplement);
+        EXPECT_EQ(now.Locatable, Before.Locatable);
+        EXPECT_EQ(now.ShowInPreviewWin, Before.ShowInPreviewWin);
+    }
 };
 
 } // namespace
 
-// The returned HRESULT is deliberately left out of the checks: what counts is that the looks and
-// the Supplement stay as they were.
+// The returned HRESULT is deliberately left out of the checks: what counts is that the state of
+// both layers stays as it was.
 TEST_F(LegendSetsTest, SetsThatCannotBeUsedChangeNothing)
 {
     TMapLegendItem_ *lines = Layer(Lines);
     TMapLegendItem_ *areas = Layer(Areas);
-    // Supplement is a field of the layer and not an entry property, so Looks does not cover it. It
-    // is read once, before the first case, and compared after each one.
-    const qint32 supplement = areas->Supplement;
     // Most cases differ from a working set in one respect, often its length. Compare the sets
     // accepted further down: six view values against five here, eight "other" values for a line
     // against seven, six for an area against three, nine selection values against eight.
@@ -86,12 +124,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Taken anew for each case, so a set that does change an entry fails under its own name
-        // and does not drag the later cases along.
-        const auto before = Looks(c.L);
+        // Taken anew for each case, so a set that does change a layer fails under its own name
+        // and does not drag the later cases along. Both layers are compared, so a set that reaches
+        // the layer it was not given to fails as well.
+        const TLayerState linesBefore = State(lines);
+        const TLayerState areasBefore = State(areas);
         c.Apply(c.L);
-        EXPECT_EQ(Looks(c.L), before);
-        EXPECT_EQ(areas->Supplement, supplement);
+        ExpectUnchanged("lines", lines, linesBefore);
+        ExpectUnchanged("areas", areas, areasBefore);
     }
 }
 
@@ -100,11 +140,12 @@
     TMapLegendItem_ *lines = Layer(Lines);
     // Nothing to change, but the saved copy is taken again.
     lines->MainEntry->setProperty(QStringLiteral("Value1"), OleVariant(qint32(4242)));
-    const auto before = Looks(lines);
+    const TLayerState before = State(lines);
     // A -1 in the first five places and 101 in the sixth, the transparency, each mean "leave as it
-    // is".
+    // is". The second and the fifth place stand for Locatable and ShowInPreviewWin, which are
+    // fields of the layer, so the looks alone would not do here.
     EXPECT_EQ(lines->SetViewSet(IntArray({-1, -1, -1, -1, -1, 101})), S_OK);
-    EXPECT_EQ(Looks(lines), before);
+    ExpectUnchanged("lines", lines, before);
     // 4242 was written straight to MainEntry, so SavedEntry can show it only if the set copied the
     // entry although it changed nothing.
     EXPECT_EQ(EntryInt(lines->SavedEntry, "Value1"), 4242);
